Mouse input to controls is unreliable in places. On scaled displays a pointer over a control's last pixel can be reported one pixel too far, and a left release there gives no click. When a click handler raises, the control never gets its mouse-up and can stay stuck in a drag. When a click handler frees the control, calls still go to it. Back and forward buttons are swallowed instead of reaching the parent widget. Positions should name the pixel under the pointer, mouse-up should follow a failed click, a freed control should not be touched, and unknown buttons should go to the parent.

The mouse overrides translate a QMouseEvent into a TMouseButton, a TShiftState and two integers, then call MouseDown, MouseMove, MouseUp or Click inside Guarded. The buttons and modifiers are converted carefully. The weak points are the position, the order of calls on a release, and what happens to events that have no TMouseButton.

The position comes from Event->position().toPoint(), and toPoint rounds to the nearest integer. The position is a QPointF because a scaled display puts several device pixels into one widget pixel. Widget pixel N covers the positions from N up to, but not including, N + 1, so rounding to nearest assigns the upper half of each pixel to its neighbour.

At most places this is only a wrong coordinate, but at the edge it loses clicks. Take a control 10 pixels wide and 10 high on a display scaled to 200 percent, with a left release at (9.5, 5.0). Today toPoint gives (10, 5), rect().contains is false for x 10, Click does not run, and MouseUp receives X 10, which is outside the control. With std::floor the pixel is (9, 5), the rect test passes, Click runs, and MouseUp receives X 9.

The opposite edge is wrong in the other direction. A release at x -0.25 is outside the widget, yet it rounds to 0 and counts as a click today. Rounding down gives -1, so it no longer does. Whole-number positions give the same integers either way, so code that sends integral positions sees no difference.

I could test the unrounded QPointF against the rectangle and leave the reported coordinates alone. That would restore the lost click, but MouseUp would still receive X 10 for a control whose last column is 9, and MouseDown and MouseMove would keep the same error. One helper, PixelOf, that all three overrides use makes the reported position and the click test agree.

The release has a second problem. Click and MouseUp share one Guarded call, with Click first. If an OnClick handler throws, Guarded catches the exception outside both calls, so MouseUp is skipped. A control that starts something in MouseDown and ends it in MouseUp then stays in the pressed state. With a release at (5, 5) and a throwing OnClick, the present lines report the exception and never call OnMouseUp.

I want Click before MouseUp to stay, because handlers may rely on that order, so swapping the two is not an option. Giving each call its own Guarded keeps the order and separates the failures. For the same release, the exception from OnClick is still reported, and MouseUp then runs with X 5 and Y 5. If both handlers throw, both messages are reported, which is right because there are two failures.

The third problem is a handler that deletes the control, as a close button might. After Click returns, the present lambda calls MouseUp on the freed object, which is undefined behaviour. A QPointer taken before Click becomes null when the widget is destroyed, so the release can stop there. QPointer fits because TControl is a QWidget, and it needs no new member in the class.

A control that is only scheduled with deleteLater is still alive at that point, and it should still receive its MouseUp. The QPointer makes exactly that distinction. I do not copy the OnClick function object before calling it, because a copy would lose the state that a mutable lambda keeps between calls. A handler that deletes the control must therefore not use its own captures afterwards, just as code after delete this must not use members.

Guarded itself has a related hole. If a handler deletes the control and then throws, the catch blocks pass this to ExceptionHandler, and the default handler calls ClassName on it. Passing a null Sender would break that default and probably other handlers as well. So Guarded also watches the widget, and when it is gone the message goes to qWarning without a sender. An empty ExceptionHandler still silences everything, including this case.

The last problem is the extra buttons. ButtonOf returns false for back and forward, and the press and release overrides then do nothing. In Qt a mouse event starts out accepted, and doing nothing leaves it accepted, so it does not propagate. A window that uses the back button for navigation therefore gets nothing while the pointer is over one of these controls. Calling Event->ignore() in both overrides lets Qt offer the event to the parent widget. A parent that is itself a TControl ignores it in turn, so the event keeps moving up. The On... events still do not fire for such buttons.

Since the press and release overrides need the same three values, I gather them in a small TMouseInput, and ButtonOf returns a std::optional instead of a bool with an output parameter. An empty Button then means what the comment says, and no caller can read an uninitialised TMouseButton. ShiftOf keeps its logic, because the released button must still appear in MouseUp's Shift. A move also goes through this conversion, but it ignores Button, which is normally empty there.

All of this stays behind the existing protected virtuals, whose signatures do not change. TVXGPShape and the SVG thread image derive from TControl through TVXCustomTransparentGraphicControl, so they get the corrected behaviour unless they override the Qt handlers themselves, which still has to be checked. Painting and resizing also run through Guarded, and for a living control their exceptions reach ExceptionHandler with the same sender and text as before.

Tests should pin down each case with synthetic events. On a 10 by 10 control, a left release at (9.5, 5.0) should click and report X 9, and one at (-0.25, 5.0) should not click and should report X -1. A throwing OnClick should produce one message and still one OnMouseUp. An OnClick that deletes the control should finish with no OnMouseUp, ideally under an address sanitizer. Finally, a back-button press and release sent to a child should reach a plain QWidget parent, while the child's OnMouseDown and OnMouseUp stay silent.

@@ -1,7 +1,10 @@
 /*
  * Turns Qt widget events into the virtual methods and events of TControl and its graphic subclass.
- * The lowercase Qt overrides convert the event's buttons and modifiers into TMouseButton and
- * TShiftState, then call Paint, Resize, MouseDown, MouseMove, MouseUp or Click inside Guarded. The
+ * The lowercase Qt overrides convert the event's buttons, modifiers and position into TMouseButton,
+ * TShiftState and the pixel under the pointer, then call Paint, Resize, MouseDown, MouseMove,
+ * MouseUp or Click inside Guarded. Presses and releases of buttons without a TMouseButton are left
+ * to the parent widget. A handler may free its control; nothing here touches the control after
+ * that. The
  * default virtuals only fire the matching On... event when it is assigned. Each class's property
  * table chains to its base class's table and adds its own entries. Cursor numbers become Qt shapes
  * through a fixed lookup table.
@@ -10,11 +13,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QtGlobal>
 
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -41,6 +47,16 @@
   {crAppStart, Qt::BusyCursor},      {crHelp, Qt::WhatsThisCursor},     {crHandPoint, Qt::PointingHandCursor},
   {crSizeAll, Qt::SizeAllCursor},
 }};
+
+// The control's pixel that holds the pointer. On a scaled display Qt reports fractions of a pixel.
+// Pixel N covers the positions from N up to but not including N + 1, so both coordinates are
+// rounded down: 9.5 is still pixel 9, the last one of a control 10 pixels wide, and -0.25 is
+// already outside and gives -1.
+QPoint PixelOf(const QMouseEvent &Event)
+{
+  const QPointF Position = Event.position();
+  return QPoint(int(std::floor(Position.x())), int(std::floor(Position.y())));
+}
 
 TShiftState ShiftOf(const QMouseEvent &Event)
 {
@@ -64,16 +80,29 @@
   return Shift;
 }
 
-// False for buttons the host framework does not know (back, forward ...).
-bool ButtonOf(const QMouseEvent &Event, TMouseButton &Button)
-{
-  // Callers drop the whole event when this returns false.
+// Empty for buttons the host framework does not know (back, forward ...), and for a move, which
+// has no button of its own.
+std::optional<TMouseButton> ButtonOf(const QMouseEvent &Event)
+{
   switch (Event.button()) {
-  case Qt::LeftButton: Button = mbLeft; return true;
-  case Qt::RightButton: Button = mbRight; return true;
-  case Qt::MiddleButton: Button = mbMiddle; return true;
-  default: return false;
+  case Qt::LeftButton: return mbLeft;
+  case Qt::RightButton: return mbRight;
+  case Qt::MiddleButton: return mbMiddle;
+  default: return std::nullopt;
   }
+}
+
+// A mouse event in the terms of MouseDown, MouseMove and MouseUp.
+struct TMouseInput
+{
+  std::optional<TMouseButton> Button;
+  TShiftState Shift;
+  QPoint Pixel;
+};
+
+TMouseInput MouseInputOf(const QMouseEvent &Event)
+{
+  return {ButtonOf(Event), ShiftOf(Event), PixelOf(Event)};
 }
 
 } // namespace
@@ -166,14 +195,23 @@
 {
   // Qt does not let exceptions pass through its event loop, so everything is caught here. A
   // std::exception passes on its what() text; anything else passes on a fixed message.
+  const QPointer<QWidget> Alive(this);
+  const auto Report = [&](const QString &Message) {
+    if (!ExceptionHandler)
+      return;
+    // A handler can free the control and raise afterwards. ExceptionHandler may call its Sender,
+    // so a freed control is never passed to it; the message goes to Qt's warning output instead.
+    if (Alive)
+      ExceptionHandler(this, Message);
+    else
+      qWarning("freed control: %s", qUtf8Printable(Message));
+  };
   try {
     Handler();
   } catch (const std::exception &Error) {
-    if (ExceptionHandler)
-      ExceptionHandler(this, QString::fromUtf8(Error.what()));
+    Report(QString::fromUtf8(Error.what()));
   } catch (...) {
-    if (ExceptionHandler)
-      ExceptionHandler(this, QStringLiteral("unknown exception"));
+    Report(QStringLiteral("unknown exception"));
   }
 }
 
@@ -207,6 +245,7 @@
 
 void TControl::Click()
 {
+  // The handler may free this control, so no member is used after the call.
   if (OnClick)
     OnClick(this);
 }
@@ -229,33 +268,42 @@
 
 void TControl::mousePressEvent(QMouseEvent *Event)
 {
-  TMouseButton Button;
-  // A press of a button that ButtonOf does not know never reaches MouseDown.
-  if (ButtonOf(*Event, Button))
-    Guarded([&] { MouseDown(Button, ShiftOf(*Event), Event->position().toPoint().x(), Event->position().toPoint().y()); });
+  const TMouseInput Input = MouseInputOf(*Event);
+  // A press of a button that ButtonOf does not know never reaches MouseDown. Qt hands an event
+  // over as accepted, and an accepted event goes no further, so it is ignored here to let the
+  // parent widget have it.
+  if (!Input.Button) {
+    Event->ignore();
+    return;
+  }
+  Guarded([&] { MouseDown(*Input.Button, Input.Shift, Input.Pixel.x(), Input.Pixel.y()); });
 }
 
 void TControl::mouseMoveEvent(QMouseEvent *Event)
 {
+  const TMouseInput Input = MouseInputOf(*Event);
   // Moves are passed on whatever the buttons are; Qt sends moves without a button only when mouse
   // tracking is on.
-  Guarded([&] { MouseMove(ShiftOf(*Event), Event->position().toPoint().x(), Event->position().toPoint().y()); });
+  Guarded([&] { MouseMove(Input.Shift, Input.Pixel.x(), Input.Pixel.y()); });
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent *Event)
 {
-  TMouseButton Button;
-  if (!ButtonOf(*Event, Button))
+  const TMouseInput Input = MouseInputOf(*Event);
+  // The release of an unknown button goes to the parent widget, as its press did.
+  if (!Input.Button) {
+    Event->ignore();
     return;
-  const QPoint P = Event->position().toPoint();
-  Guarded([&] {
-    // After a press, the widget receives the release even when the pointer has left it. The rect
-    // test keeps a left drag that ends outside from counting as a click. Click runs before
-    // MouseUp.
-    if (Button == mbLeft && rect().contains(P))
-      Click();
-    MouseUp(Button, ShiftOf(*Event), P.x(), P.y());
-  });
+  }
+  const QPointer<QWidget> Alive(this);
+  // After a press, the widget receives the release even when the pointer has left it. The rect
+  // test keeps a left drag that ends outside from counting as a click. Click runs before MouseUp,
+  // in a guard of its own: when it raises, MouseUp still runs and can end what MouseDown began.
+  if (*Input.Button == mbLeft && rect().contains(Input.Pixel))
+    Guarded([this] { Click(); });
+  // Alive is null when Click freed the control, and then there is nothing left to tell.
+  if (Alive)
+    Guarded([&] { MouseUp(*Input.Button, Input.Shift, Input.Pixel.x(), Input.Pixel.y()); });
 }
 
 TVXCustomTransparentGraphicControl::TVXCustomTransparentGraphicControl(QWidget *Parent, TComponent *Owner)
